In these fewest-request tests, each case first declares an empty outcome and then has a separate helper fill it in. If the request's set cannot be held, the helper gives up, but the test carries on and checks a return value that was never set. The outcome of a run should exist only once the run has been attempted, so that no case repeats the two-step setup. A set that cannot be held should still fail the test, with the run counted as not whole. The existing expectations stay as they are.

Each of the four tests obtains its outcome in two steps. It declares `ran out;`, and later `run_it` fills that object through a reference parameter. `run_it` has this form because it uses `ASSERT_TRUE` on `hold_request_set`, and a fatal assertion only compiles in a function returning void. The limit of one macro therefore decides how every test is written, and each test begins with an object that means nothing yet.

The split also hides a real weakness. A failed `ASSERT_TRUE` leaves only the function it stands in, so when `hold_request_set` returns false, `run_it` returns and the calling test goes on to its checks. At that point `out.whole` has never been assigned, because `bool whole;` has no initialiser and `ran out;` does not give it a value. The next `EXPECT_TRUE(out.whole)` or `EXPECT_FALSE(out.whole)` then reads an indeterminate bool. The test is already marked as failed, but the messages that follow depend on whatever was in memory.

I want the run to happen when the outcome is constructed. A constructor of `ran` that takes the request and the optional watch does what `run_it` does today: it provides the search, holds the set and calls `run` with its own `sink`, `result` and `error`. A test then has a single declaration, and it can be const because nothing needs to write to the outcome afterwards. There is also no longer a moment at which a test can look at an outcome before the run.

The obvious alternative is to let `run_it` return a `ran` by value. That gives the same short tests, but returning a named local requires `ran`, and so `run_result`, to be copyable or movable. It probably is, yet the tests need not depend on it, and a constructor fills the members in place. A gtest fixture with `out` as a member is another option, but it would keep the empty object and the separate call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test at the right point, but it would add text to every case instead of removing some.

`ASSERT_TRUE` cannot move into the constructor, since its failure path returns a void expression and a constructor may not return one. I use `ADD_FAILURE()` followed by a plain `return` instead. The test is still marked as failed, now with a message saying that the set cannot be held. `whole` gets the default `false`, which is the honest value for a run that never took place. The test body still continues after such a failure, as it does today. `result` keeps its plain declaration, so its contents in that case depend on how `run_result` initialises itself.

For a concrete case, take the first test, with targets of 20000 and 4600 milliohms. When the set is held, the present code and the new code call `run` with the same arguments, so `whole` is true and `sink.lines` holds the same five expected lines. If `hold_request_set` returned false for that request, the present code would record one failure and then evaluate `EXPECT_TRUE` on an uninitialised bool, which could go either way. With the constructor, `whole` is false, so that expectation fails every time. In the test that reads no targets, `EXPECT_FALSE(out.whole)` would hold, but the recorded failure still fails the test.

Order matters in the stopped-search test. Its watch has to exist before the run, and the request's series and format are set after `fewest_of`, so the outcome has to be declared where `run_it` is called now. The same holds for the import and board tests, whose paths must be set first. `watch.heard` is read only after that declaration, so it still contains whatever progress the run reported.

No new case is needed, because the existing expectations already pin the behaviour that has to survive: the return value, the failure code, the error text, the notes and the lines. The comment explaining why the helper returns nothing would become false, so a short one on the constructor takes its place and says why the failure is reported without `ASSERT_TRUE`. The comment about handing the search over before `run` is still true and moves along with the call it describes.

@@ -45,29 +45,32 @@
 // What one run leaves behind: its return value, its result and error text, and what it wrote to
 // the sink.
 struct ran {
-    bool whole;
+    // Runs the request at once. A set that cannot be held fails the test and leaves whole false;
+    // ASSERT_TRUE would not compile here, because it returns a void expression and a constructor
+    // may not.
+    explicit ran(const request& r, run_watch* watch = nullptr) {
+        // The search is handed over before run is called, so that a request with fewest set has
+        // one to use.
+        provide_fewest_search(run_fewest);
+        held_set set;
+        if (!hold_request_set(r, set, nullptr)) {
+            ADD_FAILURE() << "the request's set cannot be held";
+            return;
+        }
+        whole = run(r, set, sink, &result, &error, watch);
+    }
+
+    bool whole = false;
     run_result result;
     std::string error;
     kept_lines sink;
 };
 
-// Returns nothing and fills out instead, because ASSERT_TRUE can only be used in a function
-// returning void.
-void run_it(const request& r, ran& out, run_watch* watch = nullptr) {
-    // The search is handed over before run is called, so that a request with fewest set has one to
-    // use.
-    provide_fewest_search(run_fewest);
-    held_set set;
-    ASSERT_TRUE(hold_request_set(r, set, nullptr));
-    out.whole = run(r, set, out.sink, &out.result, &out.error, watch);
-}
-
 } // namespace
 
 TEST(FewestRequest, RunsThroughTheOnePathIntoTheSink) {
-    ran out;
     // 4.6 ohms is 10 | 10 within its own 10 %; at the request's 1 % it would need another value.
-    run_it(fewest_of({{20000, "", false, {}}, {4600, "R2", true, {false, false, false, 10, 0}}}), out);
+    const ran out(fewest_of({{20000, "", false, {}}, {4600, "R2", true, {false, false, false, 10, 0}}}));
     EXPECT_TRUE(out.whole) << out.error;
     // One value serves both targets: 10 + 10 is 20 exactly, and 10 | 10 is 5, which is 0.4 above
     // 4.6, or 8.70 %. The header still shows the request's 1 %, not R2's own tolerance.
@@ -82,7 +85,6 @@
 }
 
 TEST(FewestRequest, AStoppedSearchStillWritesItsBestAnswerAndSaysItStopped) {
-    ran out;
     stop_at_once watch;
     // Too many targets for the greedy answer to be proven fewest without the solver.
     std::vector<request_target> targets;
@@ -94,7 +96,7 @@
     request r = fewest_of(targets);
     r.eseries_code = SERIES_E24;
     r.format = output_format::csv;
-    run_it(r, out, &watch);
+    const ran out(r, &watch);
     // A stopped run reports failure although its report is written, so a caller has to look at
     // result.failure to tell this from a run without an answer.
     EXPECT_FALSE(out.whole);
@@ -109,11 +111,10 @@
 // The targets come only from the imported file, which yields none. The run has to fail with its
 // own code and text, and without writing a header for an empty report.
 TEST(FewestRequest, NoTargetsReadIsItsOwnFailure) {
-    ran out;
     request r = fewest_of({});
     r.import = true;
     r.import_path = std::string(FIXTURES_DIR) + "/import_empty.txt";
-    run_it(r, out);
+    const ran out(r);
     EXPECT_FALSE(out.whole);
     EXPECT_EQ(out.result.failure, run_failure::no_targets);
     EXPECT_EQ(out.error, "no targets");
@@ -121,12 +122,11 @@
 }
 
 TEST(FewestRequest, ABoardsSummaryIsANoteBeforeTheReport) {
-    ran out;
     request r = fewest_of({});
     r.eseries_code = SERIES_E24;
     r.bom = true;
     r.bom_path = std::string(FIXTURES_DIR) + "/fewest_bom.csv";
-    run_it(r, out);
+    const ran out(r);
     EXPECT_TRUE(out.whole) << out.error;
     // The skipped part is named with its reason, and the three targets counted here are the three
     // in the report's header below.
